Thumbnails do not work for very long images, such as panoramas or tall scrolling captures with a side above 32,767 pixels, which is cairo's limit. When the requested maximum size is also above that limit and the image has to shrink, decodeThumbnail gives null. At smaller sizes the oversized image is handed to cairo whole, which probably leaves the thumbnail blank. Such images should get a proper thumbnail, without visible seams. A requested size that cairo cannot hold should give a thumbnail of 32,767 pixels on the longer side. Images within the limit must come out as they do today.

scaledImage makes a bitmap context of the target size and draws the decoded image into it with a single CGContextDrawImage call. Cairo accepts no surface with a side above 32,767 pixels, and that limit can be hit in two places here: by the context being drawn into and by the image being drawn. Nothing in this code takes either into account.

The context case is certain. decodeThumbnail computes scale from maxPixelSize alone, so a 40000 x 2000 image with maxPixelSize 36000 gets a scale of 0.9 and asks for a 36000 x 1800 context. CGBitmapContextCreate gives null for such a side, scaledImage returns nullptr, and the caller gets no thumbnail although the image was decoded. The image case is an inference, because it depends on how CGContextDrawImage wraps the samples. It most likely needs a cairo surface of the image's own size, and 40000 pixels is too many for one. The context would then keep its zeroed memory, so an opaque image would come back black and one with alpha fully transparent.

For the context, I cap the side used for scale at 32767. The result still respects maxPixelSize as an upper bound, and a slightly smaller thumbnail is more useful than null. The cap has to come after the early return for longer <= maxPixelSize: an image of 35000 pixels requested at 40000 is returned as decoded today, and that should stay. With the cap, the 40000 x 2000 image at 36000 becomes 32767 x 1638.

For the image, I draw it in strips along its longer side, each cut out with CGImageCreateWithImageInRect. Two simpler ways are worse. Shrinking the image to an intermediate size first costs memory and loses sharpness when the target is close to the source size. Placing the pieces edge to edge goes wrong where a piece ends inside a destination pixel: under kCGBlendModeCopy both neighbours cover that pixel only partly, which leaves a faint line. So each strip is clipped to whole destination pixels, while the part drawn through the clip extends past the strip on both sides, except at the image's own ends, and sits at its exact fractional position. The filter then has neighbouring samples to work with at each seam.

Take the same 40000 x 2000 image at maxPixelSize 160. Today that is one draw of all 40000 columns into 160 x 8 pixels. In the new code each destination pixel covers 250 samples, so a strip is 32 pixels wide and there are five of them. The margin is three destination pixels, or 750 samples. The second strip is clipped to x from 32 to 64 and draws source columns 7250 to 16750 at x from 29 to 67. A part holds at most 8192 samples for the strip plus 8192 on each side and a little rounding, well below the limit.

Only the longer side is cut. The decoders should refuse images above kMaximumDecodedPixels, which is 2^28 pixels, so when one side exceeds 32767 the other is at most 8192. One extreme remains: if a single destination pixel covers more samples than cairo can hold, as in a one-pixel thumbnail of a 40000-pixel image, the part is still too long. I accept that, since such a thumbnail has no practical use.

Tall images need care with direction. The context's origin is at the bottom left, while the image's rows start at the top, so a strip's y position is measured down from the height. I take the rectangle passed to CGImageCreateWithImageInRect to count from the top row, as on the platform, and that is worth checking. If a part cannot be cut, scaledImage returns null rather than a picture with a hole in it.

Images within the limit still go through the same single CGContextDrawImage call with the same rectangle, so their pixels do not change. Tests should use a wide and a tall image of about 40000 pixels with differently coloured ends and a smooth gradient between them, and check the order of the colours and the continuity across strip edges. Another should request 36000 and expect a longer side of 32767, and one with transparency should confirm that alpha survives the strips.

@@ -1,6 +1,7 @@
 // Thumbnails of an image source's images: decoded at a reduced scale where the codec can (a JPEG's
 // DCT scaling), so that a small thumbnail of a large picture never holds all its pixels, and then
-// drawn to the requested size with Core Graphics' best filter.
+// drawn to the requested size with Core Graphics' best filter (in strips when the picture is longer
+// than cairo can hold).
 #include "compat/ImageIO/ImageHeaders.h"
 
 #include <CoreGraphics/CGColorSpace.h>
@@ -19,6 +20,46 @@
 };
 using OwnedImage = std::unique_ptr<CGImage, ImageReleaser>;
 
+// Cairo's limit for a side of an image or a context.
+constexpr std::size_t kMaximumDrawnSide = 32767;
+// About how many samples of the longer side one strip covers, and at most its margin on each side.
+constexpr double kStripSamples = 8192;
+
+// Draws an image longer than cairo's limit over width x height pixels, strip after strip along its
+// longer side. Each strip is clipped to whole pixels and drawn from a part of the image that
+// reaches past it, so that the filter leaves no seam. False when a part cannot be cut.
+bool drawInStrips(CGContextRef context, CGImageRef image, CGFloat width, CGFloat height) {
+  const double imageWidth = static_cast<double>(CGImageGetWidth(image));
+  const double imageHeight = static_cast<double>(CGImageGetHeight(image));
+  const bool wide = imageWidth >= imageHeight;
+  const double length = wide ? imageWidth : imageHeight;
+  const double drawnLength = wide ? width : height;
+  const double ratio = length / drawnLength;
+  const double margin = std::min(3 * ratio, kStripSamples);
+  const double strip = std::max(1.0, std::floor(kStripSamples / ratio));
+  // The context's rows count from the bottom, the image's from the top.
+  const auto placed = [=](double from, double to) {
+    return wide ? CGRectMake(from, 0, to - from, height)
+                : CGRectMake(0, height - to, width, to - from);
+  };
+  for (double start = 0; start < drawnLength; start += strip) {
+    const double stop = std::min(start + strip, drawnLength);
+    const double first = std::max(0.0, std::floor(start * ratio - margin));
+    const double last = std::min(length, std::ceil(stop * ratio + margin));
+    OwnedImage part(CGImageCreateWithImageInRect(
+        image, wide ? CGRectMake(first, 0, last - first, imageHeight)
+                    : CGRectMake(0, first, imageWidth, last - first)));
+    if (!part)
+      return false;
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, placed(start, stop));
+    CGContextDrawImage(context, placed(first * drawnLength / length, last * drawnLength / length),
+                       part.get());
+    CGContextRestoreGState(context);
+  }
+  return true;
+}
+
 // The image drawn into width x height pixels; an opaque image stays opaque (alpha skipped).
 CGImageRef scaledImage(CGImageRef image, std::size_t width, std::size_t height) {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -30,9 +71,14 @@
   }
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
   CGContextSetBlendMode(context, kCGBlendModeCopy);
-  CGContextDrawImage(
-      context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
-  OwnedImage drawn(CGBitmapContextCreateImage(context));
+  const CGFloat drawnWidth = static_cast<CGFloat>(width);
+  const CGFloat drawnHeight = static_cast<CGFloat>(height);
+  bool complete = true;
+  if (std::max(CGImageGetWidth(image), CGImageGetHeight(image)) > kMaximumDrawnSide)
+    complete = drawInStrips(context, image, drawnWidth, drawnHeight);
+  else
+    CGContextDrawImage(context, CGRectMake(0, 0, drawnWidth, drawnHeight), image);
+  OwnedImage drawn(complete ? CGBitmapContextCreateImage(context) : nullptr);
   CGContextRelease(context);
   const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
   const bool opaque = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast;
@@ -61,7 +107,9 @@
   const std::size_t longer = std::max(width, height);
   if (maxPixelSize == 0 || longer <= maxPixelSize)
     return decoded.release();
-  const double scale = static_cast<double>(maxPixelSize) / static_cast<double>(longer);
+  // No context is larger than cairo's limit, so a larger size asked for is drawn at the limit.
+  const std::size_t drawnSide = std::min(maxPixelSize, kMaximumDrawnSide);
+  const double scale = static_cast<double>(drawnSide) / static_cast<double>(longer);
   const auto fitted = [scale](std::size_t side) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(side * scale)));
   };
